The analysis tests check the risk of ruin in bets, but nothing tests the step that turns it into what a player sees: a bankroll in credits, cashback in per cent, and a total bet of lines times coins. A slip in that conversion, or in the ruin curve drawn from it, would pass unnoticed. Please cover these bankroll figures and the curve, including several lines, a game that does not gain, and the published bankrolls. The made-up games with kinds of deal should also carry a true variance and deal variance instead of guessed or hand-worked ones.

The tests around ruin work in the analysis' own unit, the bet. `LifetimeRuin` compares `BankrollForRuin` with published bankrolls such as 1092 and 7255 bets, and `SessionChainAgainstEveryPath` compares `SessionSpread` with a walk over every path. Both pass a cashback or a bankroll in the form the low-level functions take, so neither touches the units a player types in.

Those units are the job of `RiskOf`. It takes a `BankrollInputs` with the bankroll in credits and the cashback in per cent, plus a `TableInForce` that supplies the coins. It returns the total bet, the line variance, the exponent, the lifetime ruin, the bankrolls for the target ruins in credits, and a session. `RuinCurve` then spreads the lifetime ruin over a range of bankrolls. A forgotten division by 100, or a bankroll divided by the coins but not by the lines, would leave every check in bets green.

The first need is a game that makes these mistakes visible. Jacks or Better 9/6 gains very little even with one per cent cashback, so its bankrolls run to thousands of bets. A small made-up game is better: the one in `SeveralLines` has three kinds of deal and pays 0, 1, 3 or 7 bets. It returns 0.9, so it loses without cashback and gains 0.1 of a bet per hand with a cashback of 0.2. The sign of the edge therefore depends on the cashback, which is exactly the input whose unit I want to pin.

At present that game is only half described. The test fills in `deals` and `payback`, sets `variance` to 2 with a comment calling it a guess of the root's size, and leaves `dealVariance` at its default of 0. That is enough for the exponent check, but `LineVariance` needs both numbers, and so does a session of several lines. Reusing the object as it stands would test the conversion on figures that contradict each other.

`BrownianSessions` has the same awkwardness in another form. It states the outcomes of its `shared` game once as a flat list and again as `DealKinds`, then works out the deal variance by a loop that knows 60 is the special payout. The two descriptions can drift apart without anything noticing. I prefer one helper, `ToyDeals`, which takes the kinds and derives the rest. It mixes the kinds into outcomes, hands them to `Toy` for the payback, variance and categories, and takes the deal variance from the squared mean of each kind.

For the three-kind game the numbers are easy to do by hand. The kinds have means 1.1, 0.7 and 1.1 and mean squares 2.9, 1.6 and 5.9. With weights 0.3, 0.5 and 0.2 the payback is 0.9, the mean square is 2.85 and the variance is 2.85 minus 0.81, which is 2.04. The weighted square of the means is 0.85, so the deal variance is 0.04. I assert these three values, because a helper that computes test data should itself be held to something independent.

They also give an exact case for `LineVariance`. With four lines the shared part stays whole and the rest is divided by four, so 0.04 plus 2.00 over 4 makes 0.54. With the old object, where the variance is 2 and the deal variance 0, the same call would give 0.5 and show nothing about the shared part. The exponent check keeps its tolerance of 1e-9. Moving the variance from 2 to 2.04 should not matter to it, since the present comment says the value only sizes the root.

The main new test runs `RiskOf` at one, three and five lines with one and five coins, always with a bankroll of 20 total bets. At three lines and five coins the total bet is 15 credits, so the bankroll goes in as 300 credits and the cashback as 20. The expected exponent is `LifetimeExponent(p, 0.2, 3)` and the expected ruin is `LifetimeRuin` at 20 bets. If the per cent were taken as a share, or the lines dropped from the total bet, the results would be far off.

The session is compared with `SessionSpread` for the same 20 bets, point by point. `SessionSpread` has no cashback parameter, and its contract says that cashback is paid after the session. The comparison therefore also pins that the cashback of 20 per cent does not leak into the session figures. I use whole multiples of the total bet throughout, because the session is defined for a bankroll of whole total bets, and I do not want to assert a rounding rule for leftover credits.

The target bankrolls are compared to within one credit. They are doubles, and finer agreement is probably there, but a credit is the smallest amount that means anything to the player. Without cashback the same game does not gain, so the exponent must be 0, the lifetime ruin 1 and every target bankroll infinite.

It is tempting to compare `RiskOf` only with the functions it presumably calls, but that alone would be somewhat circular. So I tie it to independent values in two existing tests. In `LifetimeRuin` the published 7255 bets become 36275 credits at five coins, with a cashback of 1 per cent. The ruin must come back near 0.01 and the matching target must lie within 5 credits, which is the one-bet tolerance already used there. The case with a ruin of 0.50 has no matching entry in `kRuinTargets`, so only its ruin is checked.

In `SessionChainAgainstEveryPath` the walk over every path already gives the exact probability of ruin as `final[0]`. Asking `RiskOf` for the same session at two coins a hand, with a bankroll of twice as many credits, must give that same probability. That holds the credits conversion of a one-line session to a value that comes from no library code at all.

The curve needs three cases, since its range ends at the larger of twice the bankroll and the bankroll of 1 % ruin. At three lines and five coins the 1 % bankroll is roughly 245 credits by the Brownian estimate. A bankroll of 30 credits therefore ends at the target, where the ruin is 0.01, while 300 credits ends at 600. In the second case the middle of eight steps is the given bankroll, so its ruin must equal `lifetimeRuin`. Without cashback the target is infinite, so 600 credits must end the curve at 1200 with a ruin of 1 everywhere.

`SeveralLines` can keep its walk unchanged if `kinds` refers to the game's `deals` pointer. In `BrownianSessions` the `shared` game becomes a constant built from the same kinds as before, and its comparisons keep their form. The file already uses `std::make_shared`, strings, pairs and vectors through other headers. As the helper leans on these further, I include the standard headers for them directly.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/pay_analysis.h"
 #include "exact/exact_analysis.h"
@@ -43,6 +47,34 @@
     p.variance -= p.payback * p.payback;
     p.deviation = std::sqrt(p.variance);
     return p;
+}
+
+// A made-up game given by its kinds of deal; every other figure follows from them.
+PlayFigures ToyDeals(DealKinds kinds) {
+    const std::size_t n = kinds.pays.size();
+    std::vector<std::pair<int, double>> outcomes;
+    for (const std::int64_t pays : kinds.pays) outcomes.emplace_back(static_cast<int>(pays), 0.0);
+    double square = 0; // of the mean payout given the deal
+    for (std::size_t d = 0; d < kinds.weight.size(); ++d) {
+        double mean = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double chance = kinds.chance[d * n + j];
+            outcomes[j].second += kinds.weight[d] * chance;
+            mean += chance * static_cast<double>(kinds.pays[j]);
+        }
+        square += kinds.weight[d] * mean * mean;
+    }
+    PlayFigures p = Toy(outcomes);
+    p.dealVariance = square - p.payback * p.payback;
+    p.deals = std::make_shared<DealKinds>(std::move(kinds));
+    return p;
+}
+
+// Returns 0.9: it loses by itself and gains with a cashback of 0.2.
+PlayFigures ThreeKindsOfDeal() {
+    return ToyDeals({{0, 1, 3, 7},
+                     {0.3, 0.5, 0.2},
+                     {0.5, 0.2, 0.3, 0, 0.6, 0.25, 0.15, 0, 0.7, 0.1, 0.1, 0.1}});
 }
 
 // Published variances and returns under perfect play at five coins.
@@ -143,17 +175,13 @@
     EXPECT_NEAR(LineVariance(p, 100), 2.14, 5e-3);
     EXPECT_DOUBLE_EQ(LineVariance(p, 1), p.variance);
 
-    auto kinds = std::make_shared<DealKinds>();
-    kinds->pays = {0, 1, 3, 7};
-    kinds->weight = {0.3, 0.5, 0.2};
-    kinds->chance = {0.5, 0.2, 0.3, 0, 0.6, 0.25, 0.15, 0, 0.7, 0.1, 0.1, 0.1};
-    PlayFigures toy;
-    toy.deals = kinds;
-    toy.payback = 0;
-    for (std::size_t d = 0; d < 3; ++d)
-        for (std::size_t j = 0; j < 4; ++j)
-            toy.payback += kinds->weight[d] * kinds->chance[d * 4 + j] * kinds->pays[j];
-    toy.variance = 2; // a guess of the root's size only
+    const PlayFigures toy = ThreeKindsOfDeal();
+    const auto& kinds = toy.deals;
+    // By hand: the kinds' means are 1.1, 0.7, 1.1, their mean squares 2.9, 1.6, 5.9.
+    EXPECT_NEAR(toy.payback, 0.9, 1e-12);
+    EXPECT_NEAR(toy.variance, 2.04, 1e-12);
+    EXPECT_NEAR(toy.dealVariance, 0.04, 1e-12);
+    EXPECT_NEAR(LineVariance(toy, 4), 0.54, 1e-12);
     const double cashback = 0.2;
     for (int lines : {1, 2, 3, 4}) {
         // E[r^(S - L (1 - cashback))] - 1 over every payout of every line.
@@ -199,6 +227,16 @@
         const double a = LifetimeExponent(p, c.cashback);
         EXPECT_NEAR(BankrollForRuin(a, c.ruin), c.bankroll, 1.0);
         EXPECT_NEAR(LifetimeRuin(a, BankrollForRuin(a, c.ruin)), c.ruin, 1e-12);
+        // The same in credits, five a hand, with the cashback in per cent.
+        const BankrollInputs in{static_cast<std::int64_t>(5 * c.bankroll), 100, 100 * c.cashback,
+                                1};
+        const RiskFigures risk = RiskOf(p, BuiltIn(kJacksOrBetter, 1), in, 4);
+        EXPECT_NEAR(risk.lifetimeRuin, c.ruin, 1e-3);
+        for (std::size_t i = 0; i < kRuinTargets.size(); ++i) {
+            if (kRuinTargets[i] == c.ruin) {
+                EXPECT_NEAR(risk.bankrollFor[i], 5 * c.bankroll, 5.0);
+            }
+        }
         // The root itself: E[r^(X - 1 + cashback)] = 1.
         double sum = 0;
         for (const Outcome& o : OutcomesOf(p))
@@ -248,6 +286,10 @@
             walk(0, bankroll, 1);
             const SessionFigures s = SessionSpread(p, 1, bankroll, hands, hands);
             EXPECT_NEAR(s.ruin, final[0], 1e-12);
+            // The same session in credits, two a hand.
+            const BankrollInputs in{2 * bankroll, hands, 0, 1};
+            const RiskFigures risk = RiskOf(p, BuiltIn(kJacksOrBetter, 1, 2), in, hands);
+            EXPECT_NEAR(risk.session.ruin, final[0], 1e-12);
             auto quantile = [&](double q) {
                 double sum = 0;
                 for (std::size_t b = 0; b < final.size(); ++b)
@@ -271,17 +313,88 @@
     EXPECT_NEAR(SessionSpread(p, 3, 2, 100'000, 4).ruin, brownian, 1e-3);
     EXPECT_GT(LifetimeRuin(LifetimeExponent(p, 0, 3), 2), brownian);
 
-    PlayFigures shared = Toy({{0, 0.99 * 0.55}, {1, 0.99 * 0.45}, {60, 0.01}});
-    shared.deals =
-        std::make_shared<DealKinds>(DealKinds{{0, 1, 60}, {0.01, 0.99}, {0, 0, 1, 0.55, 0.45, 0}});
-    for (const CategoryFigures& c : shared.categories)
-        shared.dealVariance += c.pays == 60 ? 0.01 * 60 * 60 : 0.99 * 0.45 * 0.45;
-    shared.dealVariance -= shared.payback * shared.payback;
+    // One deal in a hundred pays 60 bets on every line, the others 0 or 1 on each.
+    const PlayFigures shared = ToyDeals({{0, 1, 60}, {0.01, 0.99}, {0, 0, 1, 0.55, 0.45, 0}});
     const double exact = LifetimeRuin(LifetimeExponent(shared, 0, 3), 10);
     EXPECT_LT(exact, std::exp(-2 * (shared.payback - 1) / LineVariance(shared, 3) * 10));
     EXPECT_DOUBLE_EQ(SessionSpread(shared, 3, 10, 100'000, 4).ruin, exact);
     EXPECT_EQ(SessionSpread(p, 1, 50, 40, 4).ruin, 0);
     EXPECT_EQ(SessionSpread(p, 3, 0, 40, 4).ruin, 1);
+}
+
+// The bankroll figures from credits and per cent against those in total bets,
+// for a game that gains only by its cashback.
+TEST(PayAnalysis, RiskInCredits) {
+    const PlayFigures p = ThreeKindsOfDeal();
+    const int bets = 20, hands = 60, points = 6;
+    for (int lines : {1, 3, 5}) {
+        for (int coins : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, " << coins << " coins");
+            const int totalBet = lines * coins;
+            const TableInForce table = BuiltIn(kJacksOrBetter, 1, coins);
+            const RiskFigures risk = RiskOf(p, table, {bets * totalBet, hands, 20, lines}, points);
+            EXPECT_DOUBLE_EQ(risk.totalBet, totalBet);
+            EXPECT_DOUBLE_EQ(risk.lineVariance, LineVariance(p, lines));
+            const double a = LifetimeExponent(p, 0.2, lines);
+            EXPECT_LT(a, 0);
+            EXPECT_NEAR(risk.exponent, a, 1e-9);
+            EXPECT_NEAR(risk.lifetimeRuin, LifetimeRuin(a, bets), 1e-9);
+            for (std::size_t i = 0; i < kRuinTargets.size(); ++i)
+                EXPECT_NEAR(risk.bankrollFor[i], totalBet * BankrollForRuin(a, kRuinTargets[i]),
+                            1.0);
+            // The session leaves the cashback out.
+            const SessionFigures s = SessionSpread(p, lines, bets, hands, points);
+            EXPECT_DOUBLE_EQ(risk.session.ruin, s.ruin);
+            ASSERT_EQ(risk.session.points.size(), s.points.size());
+            for (std::size_t i = 0; i < s.points.size(); ++i) {
+                EXPECT_EQ(risk.session.points[i].hand, s.points[i].hand);
+                EXPECT_DOUBLE_EQ(risk.session.points[i].median, s.points[i].median);
+                EXPECT_DOUBLE_EQ(risk.session.points[i].ruin, s.points[i].ruin);
+            }
+
+            // Without the cashback the game does not gain: no bankroll is enough.
+            const RiskFigures lost = RiskOf(p, table, {bets * totalBet, hands, 0, lines}, points);
+            EXPECT_EQ(lost.exponent, 0);
+            EXPECT_EQ(lost.lifetimeRuin, 1);
+            for (const double bankroll : lost.bankrollFor) EXPECT_TRUE(std::isinf(bankroll));
+        }
+    }
+}
+
+// The curve's range ends at the bankroll of 1 % ruin for a small bankroll, else
+// at twice the bankroll, as it does when no bankroll has that ruin.
+TEST(PayAnalysis, RuinCurveRange) {
+    struct Case {
+        std::int64_t bankroll;
+        double cashback;
+        bool toTarget;
+    };
+    const Case cases[] = {{30, 20, true}, {300, 20, false}, {600, 0, false}};
+    const PlayFigures p = ThreeKindsOfDeal();
+    const int points = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bankroll);
+        const RiskFigures risk =
+            RiskOf(p, BuiltIn(kJacksOrBetter, 1), {c.bankroll, 60, c.cashback, 3}, 6);
+        const double bankroll = static_cast<double>(c.bankroll);
+        const double end = c.toTarget ? risk.bankrollFor[0] : 2 * bankroll;
+        const std::vector<CurvePoint> curve = RuinCurve(risk, bankroll, points);
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(points) + 1);
+        EXPECT_EQ(curve.front().ruin, 1);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(curve[i].bankroll, end * static_cast<double>(i) / points, 1e-6);
+            EXPECT_NEAR(curve[i].ruin,
+                        LifetimeRuin(risk.exponent, curve[i].bankroll / risk.totalBet), 1e-9);
+        }
+        if (c.toTarget) {
+            EXPECT_NEAR(curve.back().ruin, kRuinTargets[0], 1e-6);
+        } else {
+            EXPECT_NEAR(curve[points / 2].ruin, risk.lifetimeRuin, 1e-9);
+        }
+        if (c.cashback == 0) {
+            EXPECT_EQ(curve.back().ruin, 1);
+        }
+    }
 }
 
 TEST(PayAnalysis, InputsAndText) {
